When the text of a named request contains a parameter that the method has no box for, nothing reports it today. The request runs anyway, either with no value for that parameter or with a value left on the caller's query by an earlier request, so a select can return the wrong rows and a delete can hit the wrong ones. Such a request should be refused before it runs, with an EArgumentException that names the parameters concerned and is logged under the request id like other failures. Parameters in a conditional block that is switched off must not count.

The methods here are a typed front over request texts that live elsewhere, and the two can drift apart. A box whose parameter is missing from the text is already caught, because ParamByName raises an error that names it. The opposite drift is not caught. OuvreRequete and RunExecute declare Q, bind one parameter per box, and go straight to Q.Open() or Q.ExecSQL(). Neither of them looks at the parameters that the text has and the boxes do not.

The layers below do not reliably stop this. TDbQuery fails a run for a parameter that has neither a type nor a value, but the request manager gives an untyped parameter a type from its name prefix, such as "i_" or "dt_". An unfilled ":i_idsdis" is therefore typed as an integer, and it probably binds NULL. A comparison with NULL matches nothing, so the result looks like an ordinary empty list.

A reused query is worse. TDbParams keeps the type and value of a name that is still present when the SQL text changes. Suppose a caller's Q still holds I_IDMASQUEDESAISIE with the value 3 from an earlier request, and the text of delete_masquedesaisie gains a condition on ":i_idmasquedesaisie". Under the present lines RunExecute has no box to bind, calls ExecSQL, and the delete probably runs with 3, a value that nobody passed to that call. Under the new lines the same call throws "I_IDMASQUEDESAISIE : paramètre de la requête sans valeur" and ExecSQL is never reached.

For that reason I compare names and do not test for null. An IsNull check would let the leftover 3 through. It might also reject a legitimate empty text, and delete_majlocal documents an empty table id as meaning every stamp. The box types already say which names are filled, through NomParametre, so ParametresNonRemplis builds that list from the template pack and reports every parameter of Q that is not in it. The comparison ignores case, because the texts write the names in lower case while NomParametre returns them in upper case.

The moment of the check matters because of conditional blocks. After declaration, the SQL text is still the base text, with both bodies of each "ifdef", so its parameter list can include names that the run will drop. Checking at that point would refuse valid requests. PrepareSql renders the text as an open would, without opening, so I call it first and inspect the parameters that remain. For example, if ":i_idsdis" stands only in a block whose switch is False, it disappears in the rendering and the request runs as it does today. With the switch True, it is reported.

The check comes after the boxes are bound, not before. A null box or an invalid date-time therefore keeps its present exception and message, even when the text also has a parameter without a box. It also means that each box is bound on the declared text, exactly as now, before the rendering can drop any names. The rendering itself is not really done twice: TRqAuto returns the previous text when its inputs have not changed, and nothing between the check and the run changes them.

I considered TesteParametres, which raises an error for parameters that hold null, but it has the same weakness with leftover values. Clearing all parameters before binding would remove the leftovers, yet an unfilled parameter would still run as NULL without a word. Putting the check in the request manager would not work either, because the manager does not know which boxes a method takes. This file is where both sides are known.

On refusal, the select path behaves as it does for any other failure before Q.Open(): Q is closed, and the AfterScroll handler is put back by the existing guard. EArgumentException derives from Exception, so the catch in RunExecute logs it under AId and throws it again, and the select path does the same in its caller. One case should still be checked: a BeforeOpen or BeforeExecute handler that fills an extra parameter itself would now come too late. I expect that no query used with these methods relies on that.

Two comments on methods without boxes stop being accurate, since they say that the request simply opens Q or runs exactly as its text is written. They now have to say that a parameter in such a text is refused. The description at the top of the file needs the same rule.

A test should give a provider a select text with one parameter too many, and expect EArgumentException with the upper-case name in the message and Q closed. A second test should reuse a query that already holds a value for the extra name and run a delete on it, then check that the rows are still there. A third should put the extra parameter in a switched-off block and expect the request to run. A text with two extra parameters should name both, separated by a comma.

@@ -4,7 +4,8 @@
  * the rq_ form creates a new query through NewRequete, runs it, and then returns it still open
  * (selects) or lets it go (executes and the insert). Select requests go through RunSelect and
  * change-making requests go through RunExecute. Both close the query, redeclare it under the
- * request id, and bind one parameter per box in argument order. Any Exception raised along the way
+ * request id, and bind one parameter per box in argument order. A request whose text holds a
+ * parameter that no box fills is refused before it runs. Any Exception raised along the way
  * is logged under the request id and thrown again unchanged.
  */
 #include "TRqConversation.h"
@@ -75,7 +76,39 @@
     Q.SetRequeteID(AId);
 }
 
-// Closes Q, declares it under AId, sets its parameters from the boxes and opens
+// The parameters of Q that no box class of TBoxes fills, in upper case like the names returned by
+// NomParametre. Only names are compared, not values: a parameter may still hold the value that an
+// earlier request left on Q, and a box may rightly hold an empty text.
+template <class... TBoxes>
+QStringList ParametresNonRemplis(const TRqAuto& Q)
+{
+    const QStringList remplis{NomParametre(static_cast<const TBoxes*>(nullptr))...};
+    QStringList result;
+    for (int i = 0; i < Q.ParamCount(); ++i) {
+        const QString& name = Q.Params().Items(i).Name();
+        if (!remplis.contains(name, Qt::CaseInsensitive))
+            result.append(name.toUpper());
+    }
+    return result;
+}
+
+// Throws when the text about to run holds parameters that the boxes do not fill. Without this, such
+// a parameter would run as null or with a value left by an earlier request. It is called once the
+// boxes are bound, so that a missing box or an invalid date-time is reported first.
+template <class... TBoxes>
+void VerifieParametres(TRqAuto& Q)
+{
+    // The declared text still holds both bodies of every conditional block. Rendering it first
+    // leaves only the parameters that the run will really use.
+    Q.PrepareSql();
+    const QStringList manquants = ParametresNonRemplis<TBoxes...>(Q);
+    if (!manquants.isEmpty())
+        throw EArgumentException(QStringLiteral("%1 : paramètre de la requête sans valeur")
+                                     .arg(manquants.join(QStringLiteral(", "))));
+}
+
+// Closes Q, declares it under AId, sets its parameters from the boxes, checks
+// that the text holds no other parameter and opens
 // it, with its AfterScroll handler kept aside meanwhile and put back whatever
 // happens. The boxes are freed on return.
 template <class... TBoxes>
@@ -90,6 +123,8 @@
     const auto remet = qScopeGuard([&] { Q.SetAfterScroll(std::move(gardee)); });
     Declare(Q, AId);
     (RemplitParametre(Q, ABoxes), ...);
+    // A refused request leaves Q closed.
+    VerifieParametres<TBoxes...>(Q);
     // Open runs while no AfterScroll handler is installed, so the handler cannot see a half-built
     // result during opening.
     Q.Open();
@@ -124,6 +159,8 @@
         Q.Close();
         Declare(Q, AId);
         (RemplitParametre(Q, ABoxes), ...);
+        // A refused request changes no row, since none of its statements has run yet.
+        VerifieParametres<TBoxes...>(Q);
         Q.ExecSQL();
         // With a null AResultat the result is 0. The rq_ execute forms and the other execute forms
         // discard that value anyway.
@@ -229,7 +266,8 @@
     delete_messages_raccourcis(*q, std::move(i_idsdis));
 }
 
-// With no parameters, this request only closes, redeclares and opens Q.
+// This request has no boxes: Q is closed, redeclared and opened, unless the text holds a parameter,
+// which is refused before Q is opened.
 void TRqConversation::masquedesaisie(TRqAuto& Q)
 {
     RunSelect(Q, QStringLiteral("masquedesaisie"));
@@ -266,7 +304,8 @@
     return q;
 }
 
-// There are no boxes to bind, so this request runs exactly as its text is written.
+// There are no boxes to bind, so this request is refused when its text holds a parameter. A value
+// left on Q by an earlier request can therefore never decide which rows are deleted.
 void TRqConversation::delete_masquedesaisie(TRqAuto& Q)
 {
     RunExecute(Q, QStringLiteral("delete_masquedesaisie"), nullptr);
